The horse-number condition window shows two of the 100 conditions at a time. Its heading says how many are in use, but nothing tells the user which ones. With a handful of conditions spread over the range, the user has to scroll through the pairs and look for coloured cells, and can easily miss one. Let the user go straight from the pair on show to the previous or next condition that is in use, with buttons at the bottom of the window. A direction that has no such condition should be unavailable.

The window works on a pair of conditions: the scroll bar gives the left condition, and ShownCondition(side) is Position() + side - 1, so the right one is always the next number. UpdateConditionCounts asks the free function of the same name to bring the in-use flag into line with the cells, and it calls SetUsedHeading when that flag changes. The user therefore learns how many conditions are in use, but not their numbers. The bottom row offers only Paluu beside the hidden Button9, so the scroll bar is the way to look for the others.

The data for a direct move already exists. SystemData keeps HorseCondInUse with one flag per condition, and HorseConditions.h describes it as kept consistent with the cells. A search over at most 100 flags is trivial, so I need no list of used numbers and no new state that could go stale. I search the in-use flag rather than the active flag, because the heading counts conditions in use and the move should lead to the conditions that the heading counts.

The search has to start outside the pair. Going up it begins at p + 2, because p + 1 is already on the right side, and going down it begins at p - 1. If the upward search started at p + 1, a press could merely shift a condition from the right side to the left, which looks like a move but shows the user nothing new. The found condition goes to the left side in both directions, so the user knows where to look.

Condition 100 is the exception to that. The left condition runs from 1 to 99, so 100 can only stand on the right. QScrollBar::setValue limits the value to the bar's range, so asking for 100 gives position 99, with 99 on the left and 100 on the right. That is the wanted view, and from there the upward search starts at 101 and finds nothing. The exception needs a comment, since the code alone looks as if it forgot the upper end.

Take conditions 4, 37 and 100 in use and the window at position 1. Today the heading can say that three are in use, and the user scrolls until something coloured appears. With the new buttons, Seuraava goes to position 4, then to 37, then to 99, where 100 is on the right side. Edellinen from 99 searches from 98 downwards and returns to 37. Starting at position 3 instead, condition 4 is already on show on the right, so Seuraava goes to 37 at once.

I move the pair by setting ScrollBar1 rather than repainting from the click handler. The constructor connects valueChanged to ScrollBar1Change, so a jump follows the same path as a scroll and cannot leave a comment, box or cell behind that scrolling would have updated. It also means that a jump has whatever side effects scrolling has, which is right for a command that only changes which conditions are on show.

At the ends I prefer a disabled button to wrapping round or to a message. Wrapping would hide the fact that the user has seen the last condition, and a message box for an ordinary end of a search is a nuisance. A disabled button answers the question before the press. The cost is that the button holding the keyboard focus can become disabled when it reaches the last condition, and Qt then moves the focus on, which I accept.

The enabled state depends on the position and on the flags outside the pair. UpdateConditionCounts is the natural place to refresh it: it works on the shown condition and it is where the in-use flag is brought up to date. It probably runs after every scroll, activation and reset, since the hit-count labels need it then too, but I have to check those callers. The click handler still ignores a search that finds nothing, so a stale button could do no harm.

The class declaration stays as it is, so the search, the jump and the enabling become file-local functions that use the public Position(), ScrollBar1 and the ctl lookup by object name. The buttons are created in the constructor before the connections are made, so the lookup finds them whenever a handler runs. They fit in the bottom row between Button9, which ends at x = 102, and Paluu, which starts at 359.

A test should set a few in-use conditions by ticking cells on marked horses, activate the window and press the buttons, checking Position() after each press. The cases worth pinning down are the condition already on the right side, condition 100 ending at position 99, and both buttons disabled when nothing outside the pair is in use. It should also check that clearing all the conditions disables both buttons.

@@ -5,7 +5,8 @@
  * data lives in SystemData. Handlers change it through the HorseConditions functions, repaint
  * cells with PaintCell and count labels with UpdateConditionCounts, and mostly invalidate the
  * computed result. FormActivate rebuilds the whole view from SystemData, so changes made elsewhere
- * appear on the next activation.
+ * appear on the next activation. Two buttons at the bottom move the pair to the nearest condition
+ * in use below or above it.
  */
 #include "conditions/TRadvillkor.h"
 
@@ -42,6 +43,35 @@
     return new Label(parent, name, caption, x, y, w, h);
 }
 
+// Object names of the buttons that jump to the previous and the next condition in use.
+constexpr const char* kPreviousInUse = "Edellinenvlk";
+constexpr const char* kNextInUse = "Seuraavavlk";
+
+// The nearest condition in use outside the pair p, p + 1: above it when step is 1, below it when
+// step is -1. Returns 0 when there is none in that direction.
+int ConditionInUseBeyond(const SystemData& d, int p, int step) {
+    for (int c = step > 0 ? p + 2 : p - 1; c >= 1 && c <= kConditions; c += step)
+        if (d.HorseCondInUse[std::size_t(c)] != 0) return c;
+    return 0;
+}
+
+// Moves the pair so that the condition found is on the left side. Condition 100 cannot be there:
+// the scroll bar stops at 99, which shows it on the right side.
+void JumpToConditionInUse(TRadvillkor& window, int step) {
+    const int c = ConditionInUseBeyond(Sys(), window.Position(), step);
+    if (c == 0) return;
+    // The scroll bar's own handler repaints the window, as for any other scrolling.
+    window.ScrollBar1->setValue(c);
+}
+
+// A jump button is enabled only while there is a condition in use in its direction.
+void EnableJumpButtons(const TRadvillkor& window) {
+    const SystemData& d = Sys();
+    const int p = window.Position();
+    window.ctl<QPushButton>(kPreviousInUse)->setEnabled(ConditionInUseBeyond(d, p, -1) != 0);
+    window.ctl<QPushButton>(kNextInUse)->setEnabled(ConditionInUseBeyond(d, p, 1) != 0);
+}
+
 }  // namespace
 
 TRadvillkor::TRadvillkor()
@@ -79,6 +109,11 @@
 
     Button9 = MakeButton(this, "Button9", "Gruppvillkor", 12, 515, 90, 25);
     Button9->hide();
+    // Jumps between the conditions in use, whose number the heading shows.
+    auto* previous = MakeButton(this, kPreviousInUse, "Edellinen", 150, 515, 90, 25);
+    previous->setToolTip(QStringLiteral("Edellinen käytössä oleva ehto"));
+    auto* next = MakeButton(this, kNextInUse, "Seuraava", 245, 515, 90, 25);
+    next->setToolTip(QStringLiteral("Seuraava käytössä oleva ehto"));
     auto* back = MakeButton(this, "Button2", "Paluu", 359, 515, 75, 25);
 
     // These connections come after both grids are built, because they read Cell, Count, Aktiv and
@@ -95,6 +130,8 @@
     }
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(Nollaradvlk, &QPushButton::clicked, this, [this] { NollaradvlkClick(); });
+    connect(previous, &QPushButton::clicked, this, [this] { JumpToConditionInUse(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { JumpToConditionInUse(*this, 1); });
     connect(back, &QPushButton::clicked, this, [this] { Close(); });
     // Opens the group-condition window. The button is hidden at construction.
     connect(Button9, &QPushButton::clicked, this, [] { Forms().Gruppvillkor->Show(); });
@@ -194,6 +231,8 @@
     const int c = ShownCondition(side);
     // When the helper returns true, the heading of used conditions is rewritten.
     if (trabol::UpdateConditionCounts(d, c)) SetUsedHeading();
+    // The position or the in-use flags may have changed, and the jump buttons depend on both.
+    EnableJumpButtons(*this);
     for (int k = 7; k >= 0; --k) {
         Label* label = Count[side][k];
         // Each of the eight labels shows its state: white and disabled when the count cannot
